The restart tests don't check that a fault queued before a stop still hits a request after the next start, and they compare the TLS certificate only as text. Both promises need checking through real requests, because clients and test setups rely on them.

SandboxServer promises that it can be started again with its faults, redirects and remembered requests as they are. The check that two requests are remembered covers one part of that promise, but no test queues a fault, restarts and then sends a request. For TLS, ARestartKeepsTheCertificate compares certificatePem() with the text saved in before. Its comment says that files already handed to clients stay valid, yet no client connects there. If a restart reported the old certificate but served with a different one, the comparison would still pass.

For the fault I use SandboxFault::httpStatus(503), because the client can tell its status apart from a normal 200 and from the 0 that stands for no answer. A delay fault would need gates and would end in the right answer anyway, so it would show less. The fault goes into the queue while the server runs, and no request is sent before the stop, so it must still be waiting after the second start. Its defaults suit this test: it hits one request, at the path that server.url() points to.

Two posts pin down both sides. The first ResolveNames request after the restart must get 503, which fails if stop or start empties the queue. The second must get 200, which fails if the restart makes the fault count more than once. HttpClient logs in as alice by default, and this matters because a fault is taken only after the login was accepted.

For the certificate I write before, not a fresh certificatePem(), to server.pem and let a client that trusts this file ask the restarted server as localhost, which is among the default certificateNames. With an unchanged certificate and its matching key the status is 200; with a different one the handshake fails and the status is 0. The get helper reads the port from the server, so a new port after the restart does no harm. I keep the text comparison, since it names the cause more directly when it fails.

@@ -124,6 +124,19 @@
   EXPECT_EQ(client.get(server.url("/EWS/types.xsd")).status, 200);
   // Remembered requests survive stop and restart: one from each run makes 2.
   EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST(SandboxServer, ARestartKeepsTheFaultsThatWait) {
+  SandboxServer server(standardOptions());
+  ASSERT_TRUE(server.start());
+  server.failNext(SandboxFault::httpStatus(503));
+  server.stop();
+  ASSERT_TRUE(server.start());
+  HttpClient client;
+  const std::string request = envelope(resolveNamesFor("alice"));
+  // The fault queued before the stop hits the first request after it, and not the second.
+  EXPECT_EQ(client.post(server.url(), request).status, 503);
+  EXPECT_EQ(client.post(server.url(), request).status, 200);
 }
 
 TEST(SandboxServer, StoppingEndsConnectionsThatWait) {
@@ -404,6 +417,11 @@
   // The certificate generated at the first start is reused after a restart, so files already
   // handed to clients stay valid.
   EXPECT_EQ(server.certificatePem(), before);
+  // The same text is not enough: a client that trusts the first start's certificate must get its
+  // answer from the restarted server.
+  const std::string file = directory.path() / "server.pem";
+  std::ofstream(file) << before;
+  EXPECT_EQ(get(server, "localhost", file).status, 200);
 }
 
 }  // namespace
